The Tusker can act on traps that its current trap list does not name. When Reset cannot find the trap list, the boss keeps the list from an earlier reset, although that data belongs to a resource and may be gone. In addition, a spring-trap action without a name matches a list entry without a name, so the boss tries to activate an object that nobody chose.

After a failed lookup the boss should have no traps until a later reset finds the list. Entries without a name should never be sprung or disabled, while named traps behave as they do today.

The trap code rests on one pointer, mpTrapList, and on names read from the list it points to. LoadTrapList runs at the end of Reset and assigns the pointer only when every step of the lookup succeeds. DisableTrap and HandleAction then compare GetTrapName(i) with the name they are given. Both halves have a hole, and in both cases the boss acts on a trap that its current list does not name.

The first hole is in LoadTrapList. If GetTrapParamsCRC gives kNoName, if gpAPIResource is null, or if the resource or its block is missing, the function ends without touching mpTrapList. The comment above it says so: the previous list pointer stays. The same comment says that the list belongs to the resource and is not owned here. So the one situation in which the old pointer survives is also the one in which its data has probably been released.

Take a boss whose first Reset finds a list of three traps and whose second Reset gets kNoResourceHandle from FindResourceFromCRC. Today block is null, the assignment is skipped, and the pointer still holds the address from the first Reset. If that memory is still intact, the boss goes on with three traps from a list that can no longer be found. If it is not, each count and each name is read from released data. With the pointer set to null before the lookup, the second Reset leaves the boss without a list, and GetTrapCount gives 0.

Dropping the pointer first is better than adding an assignment to each failing branch. There are several ways to fail, and a single line at the top covers them together with any step that someone adds later. It also lets the last condition shrink to a check of block alone: storing a null GetData result is now the same as having no list, so the second half of that condition has no work left to do. A successful lookup stores the same pointer as today.

I also consider keeping the old list on purpose, as a fallback for a resource that is briefly unavailable. That would only be safe if something guaranteed the lifetime of the data, and the comment on ownership points the other way. Having no traps is a state the class already supports, because the comment in GetTrapName says that the count is 0 when there is no list. The state is not permanent either, since the next Reset looks the list up again.

The second hole is in the name comparison. HandleAction reads the action's name with kNoName as the default, and GetTrapName reads an entry's name with the same default. Two missing names therefore compare as equal. The value that means "no name" on both sides is treated as a name that they share.

Suppose the list holds the names 0xA1, kNoName and 0xB2, and a spring-trap action arrives without a name. Today the loop passes index 0, matches at index 1, and hands the result of FindGameObjFromCRC(GAMEOBJ_ALL, kNoName) to Activate. What that lookup returns for such a value still has to be checked, but no level designer asked for whatever it is. Under the new code the search gives 3, which is the trap count, so Activate is not called and HandleAction still returns 1. An action that names 0xB2 finds index 2 before and after.

DisableTrap makes the same comparison, so with that list a call with kNoName sets the switch at index 1. That does little harm by itself, but it shows that the rule belongs in one place. I therefore put the search in a small helper, FindTrap, in the unnamed namespace. It takes the boss, a name and a start index, and it returns the next index that carries the name, or the count when there is none. It refuses kNoName before it looks at any entry. Both callers use it, so they cannot drift apart on what counts as a match. It needs only GetTrapCount and GetTrapName, which are public, so the class declaration stays as it is.

Filtering unnamed entries out of GetTrapCount is the alternative I reject. The switches in mabTrapDisabled are addressed by index, and callers such as the boss integration test read names by index after asking for the count. Removing an entry from the count would shift or hide the ones behind it. An unnamed entry therefore keeps its index and still counts, and the search simply never returns it. A comment in GetTrapName records this, because that is where the missing name turns into kNoName.

The treatment of duplicates has to survive the new loops. DisableTrap must still mark every entry with the name, so it continues from i + 1 until FindTrap returns the count. HandleAction must still pass over disabled entries and stop at the first enabled one, so it steps forward while the switch at the found index is set and activates at most once. With the names 0xA1 and 0xA1 and the first one disabled, index 1 is activated today and under the new code. The start index never exceeds the count, because i + 1 is only used when i is below it, and an empty list ends both loops at once.

Two comments become false and have to follow the code. The one above LoadTrapList promises that the previous pointer stays, and the summary at the top of the file speaks only of loading the list and searching it by name. Both should state the new rules, since a reader who trusts the old wording could restore the fallback.

Tests should pin both rules. One resets with a valid list, makes the resource lookup fail, resets again and expects a count of 0, then restores the resource and expects the full count after a third reset. Another uses a list with an unnamed entry in the middle and sends an action without a name, expecting no activation and a result of 1. It should also call DisableTrap with kNoName and expect each switch to stay clear, and then spring the named trap behind the unnamed entry to show that the indices still line up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that a charging mini boss shares with its charge attack, its traps and its hit
- * reactions. Reset clears the counters, flags and trap switches and loads the trap list, which the
- * trap actions then search by name. The charge counters travel through messages, while the
- * charging flag is raised by an animation event, lowered at the animation's end and read when a
- * hit arrives.
+ * reactions. Reset clears the counters, flags and trap switches, drops the previous trap list and
+ * looks the list up again; without a list the boss has no traps. The trap actions then search the
+ * list by name, and an entry without a name is never a match. The charge counters travel through
+ * messages, while the charging flag is raised by an animation event, lowered at the animation's
+ * end and read when a hit arrives.
  */
 #include "Gamelogic/BossesEnemy/Tusker/Tusker.h"
 
@@ -41,6 +42,20 @@
     if (data != nullptr)
         value = *static_cast<const uint32_t*>(data);
 }
+
+// The index of the next trap with that name, searching from the given index on; the trap count when
+// there is none. Both the disabling and the springing of traps search through here, so that they
+// agree on what a match is.
+uint32_t FindTrap(const Tusker& boss, uint32_t name, uint32_t index)
+{
+    const uint32_t count = boss.GetTrapCount();
+    // kNoName stands for a missing name on both sides. Two missing names are not the same name.
+    if (name == Tusker::kNoName)
+        return count;
+    while (index < count && boss.GetTrapName(index) != name)
+        ++index;
+    return index;
+}
 } // namespace
 
 // The base is constructed first and gets only a reference to the navigation module, which it must
@@ -77,16 +92,19 @@
     LoadTrapList();
 }
 
-// If a lookup fails, the previous list pointer stays. The list belongs to the resource and is not
-// owned here.
+// The list belongs to the resource and is not owned here, so the previous pointer may outlive its
+// data. It is dropped before the lookup: if any step fails, the boss has no traps until a later
+// reset finds the list.
 void Tusker::LoadTrapList()
 {
+    mpTrapList = nullptr;
     const uint32_t name = GetTrapParamsCRC();
     if (name == kNoName || gpAPIResource == nullptr)
         return;
     const ResourceHandle resource = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARAM_BLOCK, name);
     const GLParamBlock* block = resource != kNoResourceHandle ? gpAPIResource->GetParamBlock(resource, 0) : nullptr;
-    if (block != nullptr && block->GetData() != nullptr)
+    // Data that is null means the same as no list.
+    if (block != nullptr)
         mpTrapList = block->GetData();
 }
 
@@ -105,6 +123,8 @@
     // This also guards the pointer below, because the count is 0 when there is no list.
     BU_ASSERT(index < GetTrapCount(), "trap index out of range");
     const auto& traps = GLArgBlockArray<BaseArgs>::At(*mpTrapList, kTrapListArray);
+    // An entry without a name reads as kNoName. It still counts and keeps its index, so that the
+    // switches of the entries behind it line up, but FindTrap never returns it.
     return traps.Get(index)->ReadField<uint32_t>(kTrapName, kNoName);
 }
 
@@ -124,12 +144,10 @@
 void Tusker::DisableTrap(unsigned int name)
 {
     const uint32_t count = GetTrapCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        // There is no early exit, so duplicates are all marked. One left enabled would still let
-        // HandleAction spring the trap.
-        if (GetTrapName(i) == name)
-            mabTrapDisabled[i] = 1;
-    }
+    // The search goes on after a match, so duplicates are all marked. One left enabled would still
+    // let HandleAction spring the trap.
+    for (uint32_t i = FindTrap(*this, name, 0); i < count; i = FindTrap(*this, name, i + 1))
+        mabTrapDisabled[i] = 1;
 }
 
 uint32_t Tusker::HandleAction(const ActionContext* context)
@@ -138,14 +156,13 @@
         return BaseMiniBoss::HandleAction(context);
     const uint32_t name = context->mpAction->ReadField<uint32_t>(kActionDataName, kNoName);
     const uint32_t count = GetTrapCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        // Disabled entries are passed over, and the first enabled match ends the search, so a trap
-        // is activated once per action.
-        if (GetTrapName(i) != name || mabTrapDisabled[i] != 0)
-            continue;
+    // Disabled entries are passed over, and the first enabled match ends the search, so a trap is
+    // activated once per action. An action without a name finds no trap.
+    uint32_t index = FindTrap(*this, name, 0);
+    while (index < count && mabTrapDisabled[index] != 0)
+        index = FindTrap(*this, name, index + 1);
+    if (index < count)
         GLAPIGameObj::Activate(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name), nullptr, GLAPIGameObj::kActivateOn);
-        break;
-    }
     // Reported as handled even when no trap matched.
     return 1;
 }
